The render queue tests leave parts of the queue's contract unchecked. Nothing pins that materials of one bucket draw in the order they were made, that a material without nodes is skipped, that a change of model inside a material rebinds its buffers, or that two materials differing only in technique stay apart. Discarding is not exercised, and the second full frame of the capacity test ignores whether its pushes are accepted. Please cover these cases, so that a regression in sorting, batching or node recycling shows up in the tests. The existing checks must stay as strict as they are.

The queue exists to sort: items are pushed in any order, and a flush is supposed to draw them bucket by bucket, material by material, with each material's nodes last queued first. The bucket test covers the order across buckets, but it holds exactly one material in each bucket, as its three size checks of 1 say. With one material per bucket, the order of materials inside a bucket cannot show. If a flush walked a bucket backwards, or in the order of the pushes, that test would still pass.

The header of the queue states the rule plainly: each bucket draws in creation order, and only materials holding nodes are drawn. I want a test where creation order and push order disagree. Two materials go into bucket 1, first the one with texture A, then the one with texture B, and the item using B is pushed first at x = 1, followed by the item using A at x = 2. The flush should give A at 2 and then B at 1. If materials were drawn in push order, B at 1 would come first and the comparison would fail on the first draw.

Between those two materials I make a third, with texture C, that no item uses. Looking at the draws alone is not enough for it, because a material without nodes produces no draw even if the flush needlessly binds its texture. The recording device logs SetTexture with the texture as its object, so I can assert that C's texture is not bound at any time during the flush. A second frame that pushes only the B item then checks that a material which drew in the previous frame is idle in the next: one draw, texture B, x = 3.

Stream bindings are the second gap. The bucket test counts them, but the run it contains is two houses with one model, so it shows only that equal neighbours share a binding. The opposite mistake, keeping the first model's buffers for a whole material, needs two models in one material. I push the triangle at 1 and 2, the box at 3 and the triangle at 4. Since the last queued node draws first, the draws are the triangle at 4, the box at 3, then the triangle at 2 and at 1.

That sequence has three runs, so three SetStreamSource calls are expected for four draws. A queue that rebinds for each node would give four. A queue that sorts nodes by model to save bindings would give two, and it would also break the stated order. The triangle counts of 1 and 12 also tell which model each draw used, so a wrong binding count and a wrong order are reported separately.

The material key is slot, flags and technique pointer. In the effect test, the materials of items a and b differ in slot or flags, and the two pairs that differ in technique also differ in flags. A lookup that ignored the technique would therefore go unnoticed. I add an item c with b's slot and flags but kTechRenderBuildA. Its material is made after b's, so it draws third: the expected pairs become 11 with A, 11 with B, 22 with B, and 22 with A.

If the technique were left out of the comparison, c would receive b's material and the third draw would carry alpha reference 11 instead of 22. In the shadow pass all four draws expect 33, because every material uses the shadow technique there. Item a's second model stays in the last bucket, so it is still the last draw of each flush. The world matrix read back from the effect after the loop is therefore still a's, and the comment about it remains true.

Discard is not called by these tests, although the header gives it a clear promise: every node goes back to the pool and the queue is emptied without drawing. Pushing an item and discarding probably exercises only half of that, because nodes are taken when an item hands over its models, which I expect to happen during the flush. I therefore call Queue on the item directly for passes 0 and 1, so that the materials really hold nodes when Discard runs.

This also pins what Queue does by itself. After pass 0 the box sits on the first material at the given matrix, and the second material is still empty; after pass 1 the triangle sits on the second. The pool's free count should drop by two and return to its former value after Discard. The count must be read from a pool that already owns a block, otherwise growing by 512 nodes would disturb the arithmetic, so I take one node and give it back beforehand.

After Discard, a flush must draw nothing, which shows that the pushed entry is gone and not merely hidden. Then I push the same item at x = 5 and flush again, to show that the queue and its materials still work. The box draws once and the triangle twice, because the flags-1 material with RenderBuildA draws in two passes on the fixed-function path, as the comment in the bucket test already says.

The capacity test has a quieter weakness. Its second loop calls q.Push without looking at the result, and then expects the number of pool blocks not to grow. If a flush failed to make room, each of those pushes would be refused, no node would be taken, and the block count would match for the wrong reason. Asserting each push closes that hole. With all of them accepted, Dropped must still be 2, since the header describes it as counting refusals since construction.

The new fixed-function tests compare the same three things as the bucket test: texture, world x and triangle count. Copying that loop would be the quickest way, but I would rather have one comparison in the fixture and let the bucket test use it too. The bucket test keeps its own check of the blend state for its five draws, with the expected values 0, 0, 0, 1, 1. Its local table also has a cull column that the loop does not compare, so leaving it out loses no check.

I considered asserting that column instead, but the renderer's header says only that kind 1 sets clockwise culling first and calls kind 0 plain. The mode in force during a kind 0 draw is something I would have to confirm in the renderer, so I leave it alone. For the same reason I do not test one item placing both of its models on a single material: the header's sentence about pass-0 and pass-1 models can be read as queueing order or as drawing order.

Two small additions round off the bucket test. BucketOf is checked for all four combinations of the two flag bits, and the interesting one is 3, where bit 1 wins and the result is bucket 0. The test also checks that the bucket 0 material is empty after the flush, as it already does for the other two. I also extend the description at the top of the file, so that it names what the tests now cover.

@@ -1,6 +1,7 @@
-// The render queue through the recording device: buckets in their order, nodes of a material
-// last-queued first with one texture and one stream binding per run, the two-sided fixed-function
-// material, the shadow pass's technique, the queue's capacity, and the outline's enlargement.
+// The render queue through the recording device: buckets in their order, materials in the order
+// they were made, nodes of a material last-queued first with one texture and one stream binding per
+// run, the two-sided fixed-function material, each material's technique and the shadow pass's, the
+// queue's capacity, discarding without drawing, and the outline's enlargement.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
         for (const RecordedDraw& d : device.Draws())
             if (d.kind == CallKind::DrawIndexedPrimitive) out.push_back(&d);
         return out;
+    }
+    struct ExpectedDraw {
+        Texture* texture;
+        float x; // as given to PushAt
+        uint32_t triangles;
+    };
+    // Compares the logged indexed draws with the list, in order (fixed-function path).
+    void ExpectDraws(const std::vector<ExpectedDraw>& expect) const {
+        const auto draws = IndexedDraws();
+        ASSERT_EQ(draws.size(), expect.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const DeviceState& s = draws[i]->state;
+            EXPECT_EQ(s.textures[0], expect[i].texture) << "draw " << i;
+            EXPECT_FLOAT_EQ(s.transforms[size_t(TransformState::World)](3, 0), expect[i].x) << i;
+            EXPECT_EQ(draws[i]->primitiveCount, expect[i].triangles) << i;
+        }
     }
 };
 
@@ -44,6 +61,9 @@
     EXPECT_EQ(q.Bucket(0).size(), 1u);
     EXPECT_EQ(q.Bucket(1).size(), 1u);
     EXPECT_EQ(q.Bucket(2).size(), 1u);
+    const int buckets[] = {1, 2, 0, 0}; // by flags; bit 1 wins over bit 0
+    for (int flags = 0; flags < 4; ++flags)
+        EXPECT_EQ(CRenderQueue::BucketOf(flags), buckets[flags]) << "flags " << flags;
 
     CRenderSimple house; // one model
     house.models[0] = tri;
@@ -62,27 +82,17 @@
 
     // Bucket 0 (flags 2): the hall's box. Bucket 1: the houses, last queued first. Bucket 2: the
     // hall's second model, drawn in passes 0 and 1 with blending (pass 2 only sets culling).
-    struct Expect {
-        Texture* texture;
-        float x;
-        uint32_t triangles;
-        uint32_t blend;
-        Cull cull;
-    };
-    const Expect expect[] = {
-        {handler->Texture(texC), 2, 12, 0, Cull::CW}, {handler->Texture(texA), 3, 1, 0, Cull::CW},
-        {handler->Texture(texA), 1, 1, 0, Cull::CW},  {handler->Texture(texB), 2, 1, 1, Cull::CW},
-        {handler->Texture(texB), 2, 1, 1, Cull::CW},
-    };
+    ExpectDraws({{handler->Texture(texC), 2, 12},
+                 {handler->Texture(texA), 3, 1},
+                 {handler->Texture(texA), 1, 1},
+                 {handler->Texture(texB), 2, 1},
+                 {handler->Texture(texB), 2, 1}});
+    const uint32_t blend[] = {0, 0, 0, 1, 1};
     const auto draws = IndexedDraws();
-    ASSERT_EQ(draws.size(), std::size(expect));
-    for (size_t i = 0; i < draws.size(); ++i) {
-        const DeviceState& s = draws[i]->state;
-        EXPECT_EQ(s.textures[0], expect[i].texture) << "draw " << i;
-        EXPECT_FLOAT_EQ(s.transforms[size_t(TransformState::World)](3, 0), expect[i].x) << i;
-        EXPECT_EQ(draws[i]->primitiveCount, expect[i].triangles) << i;
-        EXPECT_EQ(s.renderStates[size_t(RenderState::AlphaBlendEnable)], expect[i].blend) << i;
-    }
+    ASSERT_EQ(draws.size(), std::size(blend));
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i]->state.renderStates[size_t(RenderState::AlphaBlendEnable)], blend[i])
+            << "draw " << i;
     // The two houses share their model: one stream binding for the run.
     size_t streams = 0;
     for (const RecordedCall& c : device.Calls()) streams += c.kind == CallKind::SetStreamSource;
@@ -92,6 +102,51 @@
     EXPECT_EQ(device.GetRenderState(RenderState::AlphaTestEnable), 1u);
     EXPECT_EQ(plain->nodes, nullptr);
     EXPECT_EQ(second->nodes, nullptr);
+    EXPECT_EQ(first->nodes, nullptr);
+}
+
+TEST_F(RenderQueueTest, MaterialsOfABucketDrawInTheOrderTheyWereMadeAndIdleOnesNotAtAll) {
+    ShadersEnabled = false;
+    CRenderQueue q;
+    const int texA = Slot("A.BMP", {0, 0, 255}), texB = Slot("B.BMP", {0, 255, 0}),
+              texC = Slot("C.BMP", {255, 0, 0});
+    CRenderSimple a, b;
+    a.models[0] = b.models[0] = Model(kTriangleObj);
+    a.materials[0] = q.FindOrAddMaterial({texA, 0, kTechRenderBuild, nullptr});
+    q.FindOrAddMaterial({texC, 0, kTechRenderBuild, nullptr}); // no item uses it
+    b.materials[0] = q.FindOrAddMaterial({texB, 0, kTechRenderBuild, nullptr});
+    PushAt(q, &b, 1);
+    PushAt(q, &a, 2);
+    device.ClearLog();
+    q.Flush();
+    ExpectDraws({{handler->Texture(texA), 2, 1}, {handler->Texture(texB), 1, 1}});
+    for (const RecordedCall& c : device.Calls())
+        if (c.kind == CallKind::SetTexture) EXPECT_NE(c.object, handler->Texture(texC));
+    // The next frame without item a: its material is idle too.
+    PushAt(q, &b, 3);
+    device.ClearLog();
+    q.Flush();
+    ExpectDraws({{handler->Texture(texB), 3, 1}});
+}
+
+TEST_F(RenderQueueTest, AChangeOfModelInsideAMaterialStartsANewRun) {
+    ShadersEnabled = false;
+    CRenderQueue q;
+    const int texA = Slot("A.BMP", {0, 0, 255});
+    CRenderSimple house, hall;
+    house.models[0] = Model(kTriangleObj);
+    hall.models[0] = Model(kBoxObj);
+    house.materials[0] = hall.materials[0] =
+        q.FindOrAddMaterial({texA, 0, kTechRenderBuild, nullptr});
+    PushAt(q, &house, 1);
+    PushAt(q, &house, 2);
+    PushAt(q, &hall, 3);
+    PushAt(q, &house, 4);
+    device.ClearLog();
+    q.Flush();
+    Texture* const texture = handler->Texture(texA);
+    ExpectDraws({{texture, 4, 1}, {texture, 3, 12}, {texture, 2, 1}, {texture, 1, 1}});
+    EXPECT_EQ(device.CountCalls(CallKind::SetStreamSource), 3u) << "house, hall, two houses";
 }
 
 // Techniques told apart by the alpha reference each pass sets.
@@ -119,16 +174,21 @@
     a.materials[0] = q.FindOrAddMaterial({texA, 0, kTechRenderBuild, nullptr});
     a.materials[1] = q.FindOrAddMaterial({texA, 1, kTechRenderBuildA, nullptr});
     b.materials[0] = q.FindOrAddMaterial({texB, 0, kTechRenderBuild, nullptr});
+    CRenderSimple c; // the slot and flags of b with another technique
+    c.models[0] = tri;
+    c.materials[0] = q.FindOrAddMaterial({texB, 0, kTechRenderBuildA, nullptr});
     for (const bool shadow : {false, true}) {
         ShadowPassActive = shadow;
         PushAt(q, &a, 0);
         PushAt(q, &b, 5);
+        PushAt(q, &c, 9);
         device.ClearLog();
         q.Flush();
         const auto draws = IndexedDraws();
-        ASSERT_EQ(draws.size(), 3u);
-        const uint32_t expected[3][2] = {{11, 0}, {11, 1}, {22, 0}}; // technique, texture B?
-        for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(draws.size(), 4u);
+        // technique, texture B?
+        const uint32_t expected[4][2] = {{11, 0}, {11, 1}, {22, 1}, {22, 0}};
+        for (size_t i = 0; i < 4; ++i) {
             const DeviceState& s = draws[i]->state;
             EXPECT_EQ(s.renderStates[size_t(RenderState::AlphaRef)], shadow ? 33u : expected[i][0])
                 << "draw " << i << (shadow ? " (shadow pass)" : "");
@@ -139,6 +199,44 @@
     Matrix world;
     ASSERT_TRUE(GetEffect()->GetMatrix(GetEffect()->GetParameterByName("g_mWorld"), world));
     EXPECT_FLOAT_EQ(world(3, 0), 0.0f);
+}
+
+TEST_F(RenderQueueTest, DiscardReturnsTheNodesAndDrawsNothing) {
+    ShadersEnabled = false;
+    CRenderQueue q;
+    const int texA = Slot("A.BMP", {0, 0, 255});
+    CRenderSimple hall;
+    hall.models[0] = Model(kBoxObj);
+    hall.models[1] = Model(kTriangleObj);
+    RenderMaterial* walls = q.FindOrAddMaterial({texA, 0, kTechRenderBuild, nullptr});
+    RenderMaterial* glass = q.FindOrAddMaterial({texA, 1, kTechRenderBuildA, nullptr});
+    hall.materials[0] = walls;
+    hall.materials[1] = glass;
+    RenderNodePool::Give(RenderNodePool::Take()); // the pool has a block from here on
+    const int freeNodes = RenderNodePool::FreeCount();
+    hall.Queue(0, MatrixTranslation(3, 0, 0));
+    ASSERT_NE(walls->nodes, nullptr);
+    EXPECT_EQ(walls->nodes->model, hall.models[0]);
+    EXPECT_FLOAT_EQ(walls->nodes->world(3, 0), 3.0f);
+    EXPECT_EQ(glass->nodes, nullptr) << "pass 0 leaves the second material alone";
+    hall.Queue(1, MatrixTranslation(3, 0, 0));
+    ASSERT_NE(glass->nodes, nullptr);
+    EXPECT_EQ(glass->nodes->model, hall.models[1]);
+    EXPECT_EQ(RenderNodePool::FreeCount(), freeNodes - 2);
+    PushAt(q, &hall, 4);
+    device.ClearLog();
+    q.Discard();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(walls->nodes, nullptr);
+    EXPECT_EQ(glass->nodes, nullptr);
+    EXPECT_EQ(RenderNodePool::FreeCount(), freeNodes);
+    q.Flush();
+    EXPECT_TRUE(IndexedDraws().empty()) << "neither the discard nor the flush after it draws";
+    // The queue goes on working; the second model draws in two passes.
+    PushAt(q, &hall, 5);
+    q.Flush();
+    Texture* const texture = handler->Texture(texA);
+    ExpectDraws({{texture, 5, 12}, {texture, 5, 1}, {texture, 5, 1}});
 }
 
 TEST_F(RenderQueueTest, AFullQueueDropsAndCountsTheSurplus) {
@@ -158,7 +256,8 @@
     EXPECT_EQ(IndexedDraws().size(), size_t(kRenderQueueSize));
     // Every node went back to the pool: a second full frame takes no new block.
     const int blocks = RenderNodePool::BlockCount();
-    for (int i = 0; i < kRenderQueueSize; ++i) q.Push(&item);
+    for (int i = 0; i < kRenderQueueSize; ++i) ASSERT_TRUE(q.Push(&item));
+    EXPECT_EQ(q.Dropped(), 2) << "the flush made room; the earlier refusals stay counted";
     q.Flush();
     EXPECT_EQ(RenderNodePool::BlockCount(), blocks);
 }
